The tests for refused counts only read point arrays whose count is the first thing in the data. The reported offset is therefore always 0, and ReadCount is never called with an element size of a test's own choosing. Empty arrays are not read back either.

Please cover counts more closely: a count that exactly fills the bytes left, one that goes just past them, a zero and a negative count, for several element sizes and with the count lying behind other data. Map files hold counts at many offsets, so a wrong offset or limit would mislead whoever repairs a file.

The array test has two halves. The first writes one point array and one integer array and reads them back in the same order. The second loops over damaged inputs, calls ReadVector3Array on each, and expects a MapFileError with a given offset and a reason containing a given text. Both halves are correct as far as they go, but they leave the count check itself loosely pinned.

The clearest weakness is the offset. Every damaged input in the loop starts with its count, because a fresh reader over c.bytes goes straight into ReadVector3Array, and the expectation is the constant 0u. An implementation that always reported 0 would pass just as well as one that reports where the count lies. The comment beside that check says that the offset belongs to the count and not to the position reached after reading it. The check does tell 0 from 4, but it cannot tell the count's offset from the start of the data.

The second weakness is the element size. ReadCount takes the minimum bytes per element from its caller and promises a MapFileError when the count is negative or when the bytes left cannot hold that many elements. The loop reaches that rule only through the point reader, so the element size is always the one that function chooses. Other parts of the map reader probably call ReadCount with sizes of their own, and the test should hold the rule for a size stated in the test.

The third gap is the empty array. The round trip writes one point and two integers, so a count of 0 is not exercised there. A zero count is ordinary in saved data, and it is also where a reader could wrongly refuse, or consume bytes that belong to the next value. Placing an empty point array and an empty integer array between the two filled ones tests both risks, because the integers 4 and 5 only come back correctly if each empty array takes exactly its count.

That arrangement also gives a simple size check. There are four counts of 4 bytes, one point of 12 bytes and two integers of 4 bytes, which makes 36 bytes in total. After all four arrays are read, Remaining should be 0. Today the writer holds 4 + 12 + 4 + 8 = 28 bytes at the same point, and nothing states that number or checks that the reader ends at the end of the data.

For the limit I want to call ReadCount directly instead of adding more point arrays. With points, the bytes needed move in steps of 12, so it is awkward to state a case that is one byte too long. With a chosen element size, ten bytes after the count are enough. Two elements of 5 bytes fill them exactly and must be accepted, while two elements of 6 bytes need 12 and must be refused. Ten elements of 1 byte fit, and eleven do not.

The case of eleven single bytes is worth following through. The data is the integer 7, the count 11 and ten zero bytes, 18 bytes altogether. After the 7 is read, the reader stands at position 4, and after the count it stands at 8 with ten bytes left. Eleven exceeds ten, so the refusal must carry offset 4. If the check wrongly included the four bytes of the count, it would see 14 bytes available and accept 11, and the new test would fail. The present input with the count 0x7fffffff cannot reveal such a mistake, because that number exceeds 14 as easily as 10.

The accepted cases need their own expectation. For a count of 2 with 5-byte elements, ReadCount should return 2 and leave the reader at position 8, directly before the first element. A count of 0 should be accepted even when one element, at 11 bytes, would be larger than everything left, since no element is claimed. A count of -1 must be refused whatever the size, and I use an element size of 1 so that nothing but the sign can be the cause.

The refusal check is now needed in two tests, and copying the try and catch block would let the two copies drift apart. I move it into a small function template, ExpectRefused, which takes the read as a callable, the expected offset and the expected text. It keeps both expectations and the failure when nothing is thrown. An exception of another type still escapes to the test framework and fails the test, as it does from the present block. The text parameter is a std::string_view, so the file includes that header itself.

The existing loop then passes 0 and c.reason to the helper, so it demands the same offset and the same text as before. The failure message for a wrong offset now also prints the expected reason, which helps to identify the case in a table. The comment about the offset moves to the helper, because it applies to both callers.

One assumption has to be checked against the implementation. The new refusals expect the name given to ReadCount to appear in the reason, as in "count 11 of doors exceeds the data left" and "negative count -1 of doors". The point reader probably forwards its own name to ReadCount in the same way, which would make the wording a shared template. I do not add refusals for ReadIntArray, because the name it uses in its message is not something I can state with the same confidence.

Nothing outside the tests has to change, since the new cases describe behaviour that the header of these functions already promises. The opening comment of the file does need attention, because it says that the last test covers the refused counts. With a test for the element size at the end, it should speak of the last two tests and mention that the limit depends on the size the caller gives.

@@ -1,14 +1,16 @@
 /*
  * Checks the file encodings by writing values to a byte buffer and reading them back, and by
  * feeding hand-made bytes for damaged input. Reads must follow the order of the writes, since each
- * reader keeps one moving position. The last test covers counts that must be refused before any
- * element is read.
+ * reader keeps one moving position. The last two tests cover counts: a negative count, or one that
+ * claims more than the data left, must be refused before any element is read, and the limit follows
+ * the element size that the caller gives.
  */
 #include "map/core/MapFileUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KXW::Map {
@@ -20,6 +22,20 @@
   engine::ByteWriter w;
   for (int32_t v : values) w.WriteInt32(v);
   return w.Take();
+}
+
+// Expects read to throw a MapFileError for the count at the given offset, with a reason that
+// contains the given text.
+template <typename Read>
+void ExpectRefused(Read read, size_t offset, std::string_view reason) {
+  try {
+    read();
+    ADD_FAILURE() << reason;
+  } catch (const MapFileError& e) {
+    // The offset is that of the count, not the position reached after reading it.
+    EXPECT_EQ(e.offset(), offset) << reason;
+    EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+  }
 }
 
 TEST(MapFileUtilsTest, StringsRoundTripAndShortOrMissingLengthsGiveEmptyText) {
@@ -92,10 +108,18 @@
 TEST(MapFileUtilsTest, ArraysRefuseNegativeAndOversizedCounts) {
   engine::ByteWriter w;
   Utils::WriteVector3Array(w, std::vector<engine::Vector3>{{1, 2, 3}});
+  // Two empty arrays, each a bare count of 0, lie between the two filled ones.
+  Utils::WriteVector3Array(w, std::vector<engine::Vector3>{});
+  Utils::WriteIntArray(w, std::vector<int32_t>{});
   Utils::WriteIntArray(w, std::vector<int32_t>{4, 5});
+  // Four counts of 4 bytes, one point of 12 and two integers of 4.
+  EXPECT_EQ(w.Size(), 36u);
   engine::ByteReader r(w.Data());
   EXPECT_EQ(Utils::ReadVector3Array(r).at(0), engine::Vector3(1, 2, 3));
+  EXPECT_TRUE(Utils::ReadVector3Array(r).empty());
+  EXPECT_TRUE(Utils::ReadIntArray(r).empty());
   EXPECT_EQ(Utils::ReadIntArray(r), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(r.Remaining(), 0u);
 
   struct Case {
     std::vector<uint8_t> bytes;
@@ -108,14 +132,38 @@
                         {Ints({0x7fffffff}), "exceeds the data left"}};
   for (const Case& c : cases) {
     engine::ByteReader z(c.bytes);
-    try {
-      Utils::ReadVector3Array(z);
-      ADD_FAILURE() << c.reason;
-    } catch (const MapFileError& e) {
-      // The offset is that of the count, not the position reached after reading it.
-      EXPECT_EQ(e.offset(), 0u);
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+    ExpectRefused([&] { Utils::ReadVector3Array(z); }, 0, c.reason);
+  }
+}
+
+TEST(MapFileUtilsTest, CountsAreHeldToTheGivenElementSize) {
+  struct Case {
+    int32_t count;
+    size_t elementBytes;
+    const char* reason;  // null where the count is accepted
+  };
+  // Ten bytes follow each count. 2 * 5 and 10 * 1 fill them exactly, 2 * 6 and 11 * 1 go past
+  // them, and no elements fit even where a single one would not.
+  const Case cases[] = {{2, 5, nullptr},
+                        {2, 6, "count 2 of doors exceeds the data left"},
+                        {10, 1, nullptr},
+                        {11, 1, "count 11 of doors exceeds the data left"},
+                        {0, 11, nullptr},
+                        {-1, 1, "negative count -1 of doors"}};
+  for (const Case& c : cases) {
+    // The 7 in front puts the count at offset 4, away from the start of the data.
+    std::vector<uint8_t> bytes = Ints({7, c.count});
+    bytes.resize(bytes.size() + 10);
+    engine::ByteReader r(bytes);
+    EXPECT_EQ(r.ReadInt32(), 7);
+    const auto read = [&] { return Utils::ReadCount(r, c.elementBytes, "doors"); };
+    if (c.reason != nullptr) {
+      ExpectRefused(read, 4, c.reason);
+      continue;
     }
+    EXPECT_EQ(read(), c.count) << c.elementBytes;
+    // Just the count was consumed; the elements are left to the caller.
+    EXPECT_EQ(r.Position(), 8u) << c.count;
   }
 }
 
